The runoff-depth tests check h = z and a retained depth well beyond the runoff, but not the edge between them or an empty runoff depth. Pin these down for the window, and the edge for the formula too, so a wrong discharge cannot pass as a result.

The formula raises h − z to 3/2, so h = z is the last input that gives a result, and any larger z is an invalid argument. The window rows take that boundary from two distant points. With the default h of 44, `NothingRunsOff` types z = 44 and expects ".", while `RetainedBeyondRunoff` types z = 50, where h − z is −6. An implementation that rounded a slightly negative depth up to zero would still satisfy both rows.

A z of 44.001 closes that gap, because h − z is then about −0.001 and the press must still fault with `kInvalidArgument`. The second gap is an empty h. `NoCatchment` already shows that an empty area counts as zero and gives ".", but an empty `Text2` behaves differently: with the default z of 10, h − z is −10, and the press must fault. If both depths are empty, the difference is zero again and the result is ".". I want that row beside the faulting one, so that the fault is tied to h < z and not to the empty text itself.

The rows only exercise the formula through `Command1`. `RunoffDepthDischarge` is also callable directly, and its header promises an invalid argument for h < z. With no `FaultTrap` armed, checked arithmetic throws `ArithmeticFault`, so a direct test can take h = z = 44, expect `net` and `qp` to be exactly 0, then move only z to 44.001 and check the kind of the fault. I prefer a try/catch to `EXPECT_THROW` here because the exception type alone would also accept an overflow or a division by zero.

All of these expectations follow from the documented behaviour, so the calculator itself needs no change. I leave the partially filled result after a fault unchecked, since the contract that matters here is the fault and its kind.

@@ -36,6 +36,11 @@
         Row("NothingRunsOff", {{"Text3", "44"}}, "."), Row("NoCatchment", {{"Text4", ""}}, "."),
         // Retained beyond the runoff: a negative base under 3/2.
         Faulty("RetainedBeyondRunoff", "Command1", {{"Text3", "50"}}, FaultKind::kInvalidArgument),
+        Faulty("RetainedJustBeyondRunoff", "Command1", {{"Text3", "44.001"}},
+               FaultKind::kInvalidArgument),
+        // An empty h reads as zero, below the default z; with z empty too, h = z again.
+        Faulty("RunoffDepthEmpty", "Command1", {{"Text2", ""}}, FaultKind::kInvalidArgument),
+        Row("BothDepthsEmpty", {{"Text2", ""}, {"Text3", ""}}, "."),
         Faulty("NegativeArea", "Command1", {{"Text4", "-3.94"}}, FaultKind::kInvalidArgument),
         Faulty("BeyondDoubleRange", "Command1", {{"Text1", "1e306"}, {"Text4", "1e10"}},
                FaultKind::kOverflow)),
@@ -71,6 +76,21 @@
         PublishedCase{"LargerCatchment", 0.025, 110, 10, 63, 687.7212569, 5e-8}),
     [](const testing::TestParamInfo<PublishedCase>& info) { return info.param.name; });
 
+// The formula called directly: h = z is the last retained depth it accepts.
+TEST(RunoffDepthDischargeTest, AcceptsRetainedDepthUpToTheRunoff) {
+  RunoffDepthInput in{.phi = 0.1, .h = 44, .z = 44, .f = 3.94, .beta = 1, .gamma = 1, .delta = 1};
+  const RunoffDepthResult level = RunoffDepthDischarge(in);
+  EXPECT_EQ(level.net.value(), 0.0);
+  EXPECT_EQ(level.qp.value(), 0.0);
+  in.z = 44.001;
+  try {
+    RunoffDepthDischarge(in);
+    FAIL() << "no fault for h < z";
+  } catch (const ArithmeticFault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::kInvalidArgument);
+  }
+}
+
 // h < z: the fault box names the two depths, either of which alone ends the fault.
 TEST(RunoffDepthDischargeTest, RetainedBeyondRunoffNamesTheDepths) {
   FormState state = DefaultState(FormRunoff());
